An ID token without a `kid` is refused as ambiguous when the key set also holds a same-type key for another curve or algorithm, so valid sign-ins fail. Such keys should not count as candidates, even when one is the only key of its type.

When the header has no `kid`, `signing_key` chooses by `kty` alone: "RSA" for RS256 and "EC" for ES256. The second signing key of that type triggers the refusal "the token names no `kid` and the key set has more than one key". But `kty` says too little about what a key is for. A server may publish a P-256 key beside a P-384 key, or RSA keys marked for RS256 and RS512. The key set already says which one belongs to the token, yet the choice is treated as ambiguous.

I want the branch without a `kid` to consider the `crv` and `alg` members as well. For ES256 the curve has to be P-256, and a key whose `alg` is a string naming another algorithm is passed over. The alternative is to try each key of the right type until one verifies, but the comment in that branch deliberately rules this out, and the key's own members settle these cases without it. Two keys that both fit must still be refused. The `kid` branch stays as it is, because there the token has already named its key.

Take an ES256 token without a `kid` and a set holding a P-256 key followed by a P-384 key. Today the first key sets `found` and the second one ends in the refusal. With the curve considered, the P-384 key is skipped and the P-256 key is chosen. Two RSA keys with `alg` RS256 and RS512 behave the same way for an RS256 token. Two RSA keys that state no `alg` remain ambiguous.

Since `alg` is optional, a key without it, or with a value that is not a string, is judged by type and curve. One result becomes stricter: a lone RSA key marked RS512 is picked for an RS256 token today and will no longer be. A lone P-384 key is no longer picked either; key construction probably rejects it already, so mainly the wording of the error would differ. Tests should pin down both mixed sets in either order, the set that is still ambiguous, the lone mismatched key, and a `kid` lookup in a mixed set.

@@ -115,22 +115,30 @@
                             reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
 }
 
-// Picks the key by the header's `kid` when there is one, otherwise by type. The result refers into
-// `keys`, which must outlive it.
+// Tells whether a key can belong to a token of the given algorithm, going by what the key says
+// about itself. `alg` is optional in a key, so one without it is judged by type and curve alone.
+bool key_fits(const Json& jwk, const std::string& alg) {
+    if (jwk.value("kty", "") != (alg == "RS256" ? "RSA" : "EC")) return false;
+    if (alg == "ES256" && !(jwk.contains("crv") && jwk["crv"] == "P-256")) return false;
+    auto stated = jwk.find("alg");
+    return stated == jwk.end() || !stated->is_string() || *stated == alg;
+}
+
+// Picks the key by the header's `kid` when there is one, otherwise the one key that fits the
+// algorithm. The result refers into `keys`, which must outlive it.
 const Json& signing_key(const Json& keys, const Json& header, const std::string& alg) {
     if (!keys.is_object() || !keys.contains("keys") || !keys["keys"].is_array())
         unverified("the server's key set has no `keys` list");
     auto kid = header.find("kid");
     const Json* found = nullptr;
-    std::string wanted_kty = alg == "RS256" ? "RSA" : "EC";
     for (const auto& k : keys["keys"]) {
         // A key that does not state its use counts as a signing key.
         if (!k.is_object() || k.value("use", "sig") != "sig") continue;
         if (kid != header.end()) {
             if (k.contains("kid") && k["kid"] == *kid) return k;
-        } else if (k.value("kty", "") == wanted_kty) {
-            // Without a `kid` the choice must be unambiguous, so a second key of the wanted type
-            // is refused instead of trying each in turn.
+        } else if (key_fits(k, alg)) {
+            // Without a `kid` the choice must be unambiguous, so a second key that fits is refused
+            // instead of trying each in turn.
             if (found) unverified("the token names no `kid` and the key set has more than one key");
             found = &k;
         }
